A skin can name its pictures with a relative `url(...)`, but Qt looks for those in the program's working directory, not where the skin lies. A skin shipped in a folder with its images therefore draws them only when the program happens to start there, and otherwise they are silently missing. When a skin is loaded, a relative image name should find the file that lies with the skin, and that file should win over one of the same name in the working directory. If no such file lies there, the name should keep its present meaning. `styleSheet()` may then show full paths for these images.

`loadSkin` reads the skin file as UTF-8 text, passes that text to `RefuseNonRegularImages` and then to `IsValidStyleSheet`. At no point does it tell Qt where the text came from. A style sheet handed over as plain text has no folder of its own, so Qt resolves a relative name inside `url(...)` against the working directory of the process. `path`, which holds the missing information, is not used to interpret the names.

Take a skin at `/opt/skins/dark.qss` that contains `image: url(arrow.png);`, with `arrow.png` in the same folder, and a program started in `/opt/app`. Today the sheet keeps `url(arrow.png)`, which means `/opt/app/arrow.png`. That file does not exist, `RefuseNonRegularImages` rightly treats a missing file as harmless, and Qt draws nothing for it. The skin loads without an error and the arrow is simply absent, which is hard for a skin author to understand.

The simplest remedy would be to change the working directory while the skin loads. That does not work, because Qt opens the images as it draws, long after loading is over, and the working directory belongs to the whole process. Registering a search path with Qt would make authors write a special prefix in their skins. Putting the full path into the text at load time needs neither, and the result no longer depends on where the program was started or on later changes of directory.

With the new lines the example sheet becomes `image: url("/opt/skins/arrow.png");`. A sheet that contains `url(:/icons/arrow.png)` or an absolute path comes through exactly as written, because `ImageBesideSkin` returns the empty text for those names and `LocateImages` leaves such a match alone. A sheet without any match is also returned with its text unchanged, since the function then just appends the whole input to an empty string.

I have to decide which file wins when both the skin's folder and the working directory hold one with the same name. I prefer the skin's folder, because the author of the skin can only have meant that one, and the look should not change with the starting directory. If no regular file lies there, the name stays as it was written, so a skin that relies on the working directory today still finds its image.

The written path needs quotes. The skin's folder may contain spaces or parentheses, as in `/opt/skins (old)`, and an unquoted `url(...)` would end at the first closing parenthesis. Inside double quotes these characters are fine, but a double quote, a backslash or a line break in the path is not. Rather than depend on the details of Qt's escape rules, I leave the name unchanged for such a path, which gives the same result as today.

The check for non-regular images has to keep working on what Qt will really open, so `LocateImages` runs first and `RefuseNonRegularImages` receives its result. `ImageBesideSkin` accepts a name only if `QFileInfo::isFile()` is true, so a pipe or a folder with the right name is not chosen. A name left alone is then examined just as it is now. The existing pattern cannot match a quoted path that contains a closing parenthesis, but such a path is one that has just been confirmed as a regular file, and I record that in the comment above the check.

Both functions need the same pattern, and they must agree on what counts as an image name. I therefore move the regular expression into `ImageUrl()` and the test for `:` and `qrc:` into `IsResource()`. The pattern itself and the case-insensitive option stay as they are, so `URL(arrow.png)` is recognised too. The pattern does not know about comments or string values, so a `url(...)` inside one of those is also rewritten if a matching file exists. In a comment that is normally harmless, and in a double-quoted text property it is so unlikely that I do not want a second parser for it.

The folder comes from `QFileInfo(path).absoluteDir()`, so a skin opened through a relative path such as `skins/dark.qss` still gives full image paths. The size limit applies to the file before this step, so longer names do not count against it. `IsValidStyleSheet` runs after the names are resolved, which means that the text being checked is the text with the full paths in it.

For callers the signature and the error texts do not change. `ApplySkin` passes a path and an empty scheme to `loadSkin` and then calls `applyWindow`, and it needs no adjustment. The noticeable difference is in `styleSheet()`, which should now return full paths for images found with the skin. Code that compares that text with the file's content would see this only for a skin that has such images.

A test should write a skin and an image into a temporary folder that is not the working directory, load the skin, and expect the image's full path in `styleSheet()`. Further cases should cover an image in a subfolder, a folder name with a space and parentheses, and the same name in both places. A resource name, an absolute name and a name found nowhere should each come back unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,15 +35,40 @@
 // A style sheet is a few kilobytes; one far beyond that is no skin.
 constexpr qint64 kLargestSkinFile = qint64{8} << 20;
 
+// Matches one url(...) of a sheet; the second capture is the name inside it.
+const QRegularExpression& ImageUrl() {
+    static const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)([^"')]*)\1\s*\))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url;
+}
+
+bool IsResource(const QString& name) {
+    return name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("qrc:"));
+}
+
+// The full path of a relative image name that leads from the skin's folder to
+// a regular file; the empty text for any other name.
+QString ImageBesideSkin(const QDir& folder, const QString& name) {
+    if (name.isEmpty() || IsResource(name) || !QDir::isRelativePath(name)) {
+        return QString();
+    }
+    const QString image = folder.absoluteFilePath(name);
+    // These characters cannot stand as they are inside a quoted url("...").
+    static const QRegularExpression unquotable(QStringLiteral(R"(["\\\r\n])"));
+    if (image.contains(unquotable) || !QFileInfo(image).isFile()) {
+        return QString();
+    }
+    return image;
+}
+
 // Qt opens the images a sheet names (url(...)) as it draws, on this thread: a
 // pipe or a device named there would freeze the window. Resources and
-// missing files are harmless (Qt draws nothing for them).
+// missing files are harmless (Qt draws nothing for them). A path written by
+// LocateImages may hold a ")" and go unmatched here; it is a regular file.
 void RefuseNonRegularImages(const QString& sheet) {
-    static const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)([^"')]*)\1\s*\))"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    for (auto match = url.globalMatch(sheet); match.hasNext();) {
+    for (auto match = ImageUrl().globalMatch(sheet); match.hasNext();) {
         const QString name = match.next().captured(2).trimmed();
-        if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("qrc:"))) {
+        if (IsResource(name)) {
             continue;
         }
         const QFileInfo image(name);
@@ -50,6 +76,26 @@
             throw std::runtime_error("Invalid skin file");
         }
     }
+}
+
+// Qt looks for a relative image in the working directory, wherever the skin
+// itself lies. An image that lies with the skin is therefore named by its full
+// path; any other url(...) stays as it was written.
+QString LocateImages(const QString& sheet, const QDir& folder) {
+    QString located;
+    qsizetype copied = 0;
+    for (auto urls = ImageUrl().globalMatch(sheet); urls.hasNext();) {
+        const QRegularExpressionMatch url = urls.next();
+        const QString image = ImageBesideSkin(folder, url.captured(2).trimmed());
+        if (image.isEmpty()) {
+            continue;
+        }
+        located += sheet.mid(copied, url.capturedStart() - copied);
+        located += QLatin1String("url(\"") + image + QLatin1String("\")");
+        copied = url.capturedEnd();
+    }
+    located += sheet.mid(copied);
+    return located;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     if (file.size() > kLargestSkinFile) {
         throw std::runtime_error("Invalid skin file");
     }
-    const QString sheet = QString::fromUtf8(file.read(kLargestSkinFile));
+    const QString sheet = LocateImages(QString::fromUtf8(file.read(kLargestSkinFile)),
+                                       QFileInfo(path).absoluteDir());
     RefuseNonRegularImages(sheet);
     if (!IsValidStyleSheet(sheet)) {
         throw std::runtime_error("Invalid skin file");
